When the constant-opacity test or the raster text test meets a wrong colour, the failure is hard to read: the channels come out as raw bytes, and the opacity case does not name the colour underneath. Failures there should state the situation and the colours in decimal, so that a broken blend can be diagnosed from the test log.

Both checks compare `Rgba` values with `EXPECT_EQ`. `Rgba` has an equality operator but no stream operator or printer in the canvas header, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The tests write their colours in decimal, so whoever reads a failure has to convert each channel. The opacity check adds only `c.opacity`, a bare number without a label, although the result also depends on `c.under`. The raster check adds bare coordinates and does not say what is wrong with the pixel.

Suppose opacity 128 over `{0, 0, 255, 255}` should give `{128, 0, 127, 255}`, but blending rounds the other way and gives `{127, 0, 128, 255}`. Today the log shows the bytes 7F 00 80 FF for the actual value and the note 128. With the new message it reads "opacity 128 over {0, 0, 255, 255} gave {127, 0, 128, 255}, expected {128, 0, 127, 255}". Likewise, a smoothed pixel `{5, 11, 16, 102}` at 3,7 is now noted only as "3,7"; it will read "pixel 3,7 is {5, 11, 16, 102}, neither the text colour nor the fill colour".

The obvious alternative is a `PrintTo` overload for `Rgba`, which GoogleTest would pick up by itself. It would have to sit directly in `tessaro`, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed `Rgba` without that overload, the same GoogleTest template would have two different definitions. A small local function, `Describe`, that returns a string avoids this, at the price of being called explicitly in each message.

The channels are `uint8_t`, which a stream would print as characters, so `Describe` passes them through `std::to_string`, where they promote to `int`. In the opacity loop I read the pixel once into a local, so the compared value and the described value are the same. The comparisons and their expected values stay as they are, so the tests accept and reject the same results, and the messages need no test of their own.

@@ -52,6 +52,13 @@
     EXPECT_FALSE(CreateCanvas(5, -1));
 }
 
+// The channels in decimal, as the tests write them, for failure messages: GoogleTest has no
+// printer for Rgba and would show only its bytes in hexadecimal.
+std::string Describe(Rgba colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + "}";
+}
+
 TEST(Canvas, DrawsWithConstantOpacity) {
     struct Case {
         int opacity;
@@ -71,7 +78,10 @@
         Canvas target = CreateCanvas(2, 2);
         FillCanvas(target, c.under);
         DrawCanvas(target, source, 0, 0, c.opacity);
-        EXPECT_EQ(CanvasPixel(target, 1, 1), c.expected) << c.opacity;
+        const Rgba pixel = CanvasPixel(target, 1, 1);
+        EXPECT_EQ(pixel, c.expected)
+            << "opacity " << c.opacity << " over " << Describe(c.under) << " gave "
+            << Describe(pixel) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -122,7 +132,9 @@
             if (pixel == Rgba{10, 20, 30, 200}) {
                 ++inked;
             } else {
-                EXPECT_EQ(pixel, (Rgba{1, 2, 3, 4})) << x << "," << y;
+                EXPECT_EQ(pixel, (Rgba{1, 2, 3, 4}))
+                    << "pixel " << x << "," << y << " is " << Describe(pixel)
+                    << ", neither the text colour nor the fill colour";
             }
         }
     }
